The deal condition tests only accept prices when both ends of the range are filled in, and they only refuse a price when the other end is empty. Cover a valid range open at either end, for sale and rent deals, and refusals where both prices are filled in. Also check that a refused upper price leaves no condition text, because a partial condition would silently list the wrong deals.

The case "price with separators" sets `priceFrom` to "1,200" and `priceTo` to " 2,500.5 " together and expects " and price>=1200 and price<=2500.5". It proves the number clean-up, but says nothing about a user who fills in just one end, which is probably the more common search. If `buildDealCondition` wrote an empty upper price as a bound of 0, this case would still pass while every search with only a lower price came back empty.

The refusal loop has the opposite gap. It sets only `priceTo` and compares only `refused` with `DealPriceField::to`. The `DealCondition` declaration promises more: `refused` is the first price filter that is not a number, and the text is then empty. With `priceTo` "inf", the loop would accept a result whose text still held some piece of a condition. It also never has a second price present, so it cannot tell whether a good lower price is left behind in the text, or which field is named when both are bad.

For the open ranges I use the existing table, since its rows already compare the full text and report their name on failure. A sale and a rent row each take "1,200" as `priceFrom` alone and must give " and price>=1200"; another pair takes " 2,500.5 " as `priceTo` alone and must give " and price<=2500.5". Both kinds are there because the contact rows next to them show that sale and rent conditions can differ. One further row puts an upper price of "2" between `buysell` "S" and `contact` "C" on a rent deal, so the missing lower bound must leave neither a gap nor a stray " and " between its neighbours.

Refusals do not fit that table, because its rows expect a text and not a refused field. I give them a small table of their own and run it for both kinds. A `priceFrom` of "abc" with a `priceTo` of "2" must name `from`. A `priceFrom` of "1" with "inf" must name `to`, and "abc" with "inf" must name `from`, because it is the first bad one. The last row adds a district and an agent around the prices "1" and "inf", so valid filters on either side of the refused price must also leave no text. The existing loop gains the same check for an empty text on each of its strings.

I stay with inputs whose outcome the declaration or the present cases settle. A price field holding only spaces is left out: whether it counts as empty or as a refused price still has to be checked, and a test should not decide that by guessing. Nothing outside the tests has to change, and the present expectations keep their values. The new cases should pass at once, and they guard the price handling against later changes.

@@ -45,6 +45,13 @@
       {"buysell", DealKind::sale, {.buysell = "LEE"}, " and (buy like '%LEE%' or sell like '%LEE%')"},
       {"price with separators", DealKind::sale, {.priceFrom = "1,200", .priceTo = " 2,500.5 "},
        " and price>=1200 and price<=2500.5"},
+      // A price range may stay open at either end; the empty end adds nothing.
+      {"sale price from alone", DealKind::sale, {.priceFrom = "1,200"}, " and price>=1200"},
+      {"rent price from alone", DealKind::rent, {.priceFrom = "1,200"}, " and price>=1200"},
+      {"sale price to alone", DealKind::sale, {.priceTo = " 2,500.5 "}, " and price<=2500.5"},
+      {"rent price to alone", DealKind::rent, {.priceTo = " 2,500.5 "}, " and price<=2500.5"},
+      {"price to between neighbours", DealKind::rent, {.buysell = "S", .priceTo = "2", .contact = "C"},
+       " and (buy like '%S%' or sell like '%S%') and price<=2 and contact like '%C%'"},
       {"sale contact", DealKind::sale, {.contact = "WONG"}, " and exists i:(contacts[i].name like '%WONG%')"},
       {"sale tel", DealKind::sale, {.tel = "9123"}, " and exists i:(contacts[i].tel like '%9123%')"},
       {"rent contact", DealKind::rent, {.contact = "WONG"}, " and contact like '%WONG%'"},
@@ -82,5 +89,29 @@
   for (const char* bad : {"1 2", "0x10", "inf", "12;drop", "1.2.3", "12345678901234567890", "-1e19"}) {
     const DealCondition to = buildDealCondition(DealKind::rent, {.priceTo = bad});
     EXPECT_EQ(to.refused, DealPriceField::to) << bad;
+    EXPECT_TRUE(to.text.empty()) << bad;
   }
 }
+
+TEST(DealConditionTest, RefusalNamesTheFirstBadPriceOfTwo) {
+  struct RefusalCase {
+    const char* name;
+    DealFilter filter;
+    DealPriceField refused;
+  };
+  // A good price or another valid filter beside the bad price never leaves its piece in the text.
+  const RefusalCase cases[] = {
+      {"bad from, good to", {.priceFrom = "abc", .priceTo = "2"}, DealPriceField::from},
+      {"good from, bad to", {.priceFrom = "1", .priceTo = "inf"}, DealPriceField::to},
+      {"both bad", {.priceFrom = "abc", .priceTo = "inf"}, DealPriceField::from},
+      {"bad to among other filters", {.district = 7, .priceFrom = "1", .priceTo = "inf", .agent = "a"},
+       DealPriceField::to},
+  };
+  for (const DealKind kind : {DealKind::sale, DealKind::rent}) {
+    for (const RefusalCase& c : cases) {
+      const DealCondition condition = buildDealCondition(kind, c.filter);
+      EXPECT_EQ(condition.refused, c.refused) << c.name;
+      EXPECT_TRUE(condition.text.empty()) << c.name;
+    }
+  }
+}
